The compression tests compare the code and the value of an input with separate hand-worked numbers, so nothing ties a code to the value that its exponent and mantissa fields stand for. The test of the widest layout does not even look at the value when it encodes the saturation value itself. Please have the tests confirm that codes and values agree by the documented field layout, for single inputs and for maps, and that inputs switch from one code to the next at the right point, with and without rounding. The known exception at saturation should be stated.

The encoder hands back two numbers for an input: a short code and the value that the code stands for. CodeAndValue compares each of them with its own literal from the row. That is a good check of the arithmetic for that input, but it never says that the two results belong together. If a row were written with a mismatched pair and the encoder produced the same mismatch, the test would pass.

The relation is fixed by the documentation of VexelVFECompressionImpl. The low M bits are the mantissa and the bits above them are the exponent. With exponent 0 the mantissa is the truncated input itself, and with exponent e of at least 1 the number is (2^M + mantissa) * 2^(e-1). Both are multiplied by 2^T. A receiver that has only the code must apply this rule, so it deserves a check of its own.

The widest layout shows the gap most plainly. The test encodes comp.saturationValue() and then looks at code alone. Until that call writes to it, the variable decoded still holds the result of the previous call, which is the saturation value, 2^32 - 2^14. If the second call wrote a wrong value, or none at all, the test would not notice. The right value there is 15 * 2^28 = 4026531840, which is clearly different from the stale one.

I want a small function in the test that takes a code apart by its fields and returns the number it stands for. It works with a division and a remainder by 2^M and knows nothing about bit widths, dropped bits or rounding. That matters, because a check that repeated the steps of compressSingle would repeat its mistakes too. This function goes from code to value, while the encoder goes from value to code.

For code 36 with M = 3 and T = 0, the function finds exponent 4 and mantissa 4, which gives 12 * 8 = 96. For code 37 it gives 13 * 8 = 104. Those are the two results that the input 100 has without and with rounding, so the rule agrees with the numbers worked out by hand.

With that function in place, CodeAndValue can compare decoded with what code reads back as. There is one exception. Above the saturation value, compressSingle returns a fixed pair, and with truncation that pair does not follow the layout. For E = 4, M = 3 and T = 1 the saturation value is 507904, but code 127 reads back as 15 * 2^15 = 491520. The comparison therefore applies to inputs that are not above saturationValue().

I do not treat that difference as something to change. The existing expectation of 507904 states it on purpose, and callers may depend on it. It is better to write it down next to the saturation checks: without truncation code 127 reads back as 245760, which is the saturation value, and with T = 1 it reads back as 491520. Anyone who meets the exception in CodeAndValue then finds the reason in the tests.

Single rows still leave most codes untouched. I could add many more rows to the table, but each needs its numbers worked out by hand, and the layout rule already supplies them. The code space is small, with 128 codes for E = 4 and M = 3 and 16 for E = 0 and M = 4. Visiting all of them costs next to nothing.

The first thing to check for every code is that its own value encodes to that same code and value. Such a value has zeros in all the bits that would be dropped, so rounding has nothing to act on and the result must be the same with and without it. This also holds for the saturation code, because the value it reads back as is not above saturationValue() in the layouts I choose.

The second thing is where one code ends and the next begins. For neighbouring codes with values low and high, an encoder without rounding must keep the lower code up to high - 1 and change at high. With rounding it must change halfway, at low + (high - low) / 2. Between codes 36 and 37 that point is 100: the input 99 has its first dropped bit clear and gives 36 and 96, while 100 gives 37 and 104. Testing the last input below the point and the point itself pins the threshold exactly. The table probably lacks a row like 99 with rounding on, and that is the sort of input that tells rounding at the half from always rounding up.

Rounding has a limit here as well. Bits removed by truncation do not take part in it, because the encoder looks only at the truncated input. When high - low is just 2^T, no further bit is dropped and the change happens at high even with rounding on. For T = 1, the inputs 6 and 7 both give code 3 and value 6, and 8 is the first input of code 4. The expected threshold must therefore distinguish a gap of 2^T from a larger one, or the sweep would demand something the encoder rightly does not do.

For the layouts I take E = 4 and M = 3 with T = 0, 1 and 14, and E = 0 and M = 4 with T = 2, each with and without rounding. They cover plain encoding, a truncated input, the widest layout that fits and a code with no exponent field. The largest value read back is 15 * 2^28, so 32-bit arithmetic is enough in the test. The constructor probably ignores rounding when it decides whether a layout fits, since the width depends only on the three field sizes.

The map path needs the same check, because compress stores the code first and the value second, and a swap or a lost option would show there. MapKeepsExistingEntries is about an id that is already present, so I prefer a separate test that starts from an empty output map, with truncation and rounding on. With T = 1, the sum 7 gives 3 and 6, 200 gives 37 and 208, and 254 carries into the exponent and gives 40 and 256. I keep these literals and also read each pair back, so a fault in the reading function itself would be noticed.

In the sweeps I stop at the first mismatch, because one wrong threshold would otherwise fill the output with failures that all have the same cause. The message shows the pair obtained and the pair expected, and the expected code says where the sweep stopped. The introductory comment of the tests also has to mention the new sweep and the map that starts empty. The encoder itself stays untouched, so its callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the floating-point encoding of charge sums against codes and values worked out by hand.
  * One table runs single values through compressSingle, with and without rounding and truncation,
- * and a second lists field widths that the constructor must refuse. The remaining tests cover the
- * saturation pair, the widest layout that fits in 32 bits and the way compress fills a map that
- * already has entries.
+ * and a second lists field widths that the constructor must refuse. A third visits every code of
+ * several layouts and compares the results with readBack, which takes a code apart by its fields.
+ * The remaining tests cover the saturation pair, the widest layout that fits in 32 bits and the
+ * way compress fills a map, empty or with entries already in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     p.addParameter<unsigned>("truncationBits", T);
     p.addParameter<bool>("rounding", rounding);
     return p;
+  }
+
+  // The value a code stands for, taken from its fields alone: with exponent 0 the mantissa as it
+  // is, with exponent e >= 1 (2^M + mantissa) * 2^(e - 1), both times 2^T.
+  uint32_t readBack(uint32_t code, unsigned M, unsigned T) {
+    const uint32_t leading = 1u << M;
+    const uint32_t mantissa = code % leading;
+    const uint32_t exponent = code / leading;
+    const uint32_t kept = exponent == 0 ? mantissa : (leading + mantissa) << (exponent - 1);
+    return kept << T;
+  }
+
+  // Code and value of one input as a pair, so that a single check compares both.
+  std::pair<uint32_t, uint32_t> encode(const VexelVFECompressionImpl& comp, uint32_t value) {
+    uint32_t code = 0xdead, decoded = 0xbeef;
+    comp.compressSingle(value, code, decoded);
+    return {code, decoded};
   }
 
   // One row: the field widths, the input, and the code and value it must give.
@@ -45,6 +63,11 @@
     comp.compressSingle(c.value, code, decoded);
     EXPECT_EQ(code, c.code) << "value " << c.value;
     EXPECT_EQ(decoded, c.decoded) << "value " << c.value;
+    // Above the saturation value the pair is fixed and need not follow the layout, see
+    // SaturationCodeAndValue.
+    if (c.value <= comp.saturationValue()) {
+      EXPECT_EQ(decoded, readBack(code, c.M, c.T)) << "value " << c.value;
+    }
   }
 
   // Traced for 100 with M = 3: it has 7 bits, so the exponent is 4 and 3 low bits are dropped. 100
@@ -74,6 +97,44 @@
                                Case{0, 4, 2, false, 59, 14, 56}, Case{0, 4, 2, false, 61, 15, 60},
                                Case{0, 4, 0, false, 15, 15, 15}, Case{0, 4, 0, true, 16, 15, 15}));
 
+  // One layout, of which every code is visited.
+  struct Layout {
+    unsigned E, M, T;
+    bool rounding;
+  };
+  class LayoutCases : public ::testing::TestWithParam<Layout> {};
+
+  // The value of a code has only zeros in the dropped bits, so it is kept, rounding or not.
+  TEST_P(LayoutCases, ValueOfEveryCodeIsKept) {
+    const auto& c = GetParam();
+    const VexelVFECompressionImpl comp(config(c.E, c.M, c.T, c.rounding));
+    for (uint32_t code = 0; code <= comp.saturationCode(); ++code) {
+      const uint32_t value = readBack(code, c.M, c.T);
+      ASSERT_EQ(encode(comp, value), std::make_pair(code, value));
+    }
+  }
+
+  // Without rounding the next code starts at its own value, with rounding halfway to it. Bits lost
+  // to the truncation are never rounded, so a step of just 2^T has no halfway point.
+  TEST_P(LayoutCases, StepToTheNextCode) {
+    const auto& c = GetParam();
+    const VexelVFECompressionImpl comp(config(c.E, c.M, c.T, c.rounding));
+    for (uint32_t code = 0; code < comp.saturationCode(); ++code) {
+      const uint32_t low = readBack(code, c.M, c.T);
+      const uint32_t high = readBack(code + 1, c.M, c.T);
+      const bool halfway = c.rounding && high - low > (1u << c.T);
+      const uint32_t first = halfway ? low + (high - low) / 2 : high;
+      ASSERT_EQ(encode(comp, first - 1), std::make_pair(code, low));
+      ASSERT_EQ(encode(comp, first), std::make_pair(code + 1, high));
+    }
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Table, LayoutCases,
+                           ::testing::Values(Layout{4, 3, 0, false}, Layout{4, 3, 0, true},    // no truncation
+                                             Layout{4, 3, 1, false}, Layout{4, 3, 1, true},    // one bit truncated
+                                             Layout{4, 3, 14, false}, Layout{4, 3, 14, true},  // the widest that fits
+                                             Layout{0, 4, 2, false}, Layout{0, 4, 2, true}));  // no exponent
+
   TEST(Compression, SaturationCodeAndValue) {
     const VexelVFECompressionImpl comp(config(4, 3, 0, false));
     // All bits of the 4 + 3 bit code set: exponent 15, mantissa 7, 15 * 8 + 7. Without truncation
@@ -83,6 +144,10 @@
     const VexelVFECompressionImpl truncated(config(4, 3, 1, false));
     EXPECT_EQ(truncated.saturationCode(), 127u);
     EXPECT_EQ(truncated.saturationValue(), 507904u);
+    // Without truncation code 127 reads back as the saturation value. With T = 1 it reads back as
+    // 15 * 2^15 = 491520, which is less than the saturation value.
+    EXPECT_EQ(readBack(comp.saturationCode(), 3, 0), comp.saturationValue());
+    EXPECT_EQ(readBack(truncated.saturationCode(), 3, 1), 491520u);
   }
 
   // The widest configuration that still fits: 2^4 + 3 + 14 - 1 = 32 bits.
@@ -98,6 +163,9 @@
     // bits wide, which gives exponent 15 and mantissa 7.
     comp.compressSingle(comp.saturationValue(), code, decoded);
     EXPECT_EQ(code, 127u);
+    // The value is that of the code, 15 * 2^28, and no longer the saturation value.
+    EXPECT_EQ(decoded, 4026531840u);
+    EXPECT_EQ(decoded, readBack(code, 3, 14));
   }
 
   struct Cannot {
@@ -121,6 +189,20 @@
                                              Cannot{4, 3, 15}, Cannot{0, 20, 13}, Cannot{6, 0, 0}, Cannot{40, 1, 0},
                                              Cannot{5, 1, 0},     // 2^E + M - 1 = 32
                                              Cannot{4, 17, 0}));  // 2^E + M - 1 = 32
+
+  TEST(Compression, MapPairsReadBack) {
+    const VexelVFECompressionImpl comp(config(4, 3, 1, true));
+    // 7 loses only the truncated bit, 200 is rounded up and 254 carries into the exponent.
+    const std::unordered_map<uint32_t, uint32_t> sums{{1, 7}, {2, 200}, {3, 254}};
+    std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> out;
+    comp.compress(sums, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], std::make_pair(3u, 6u));
+    EXPECT_EQ(out[2], std::make_pair(37u, 208u));
+    EXPECT_EQ(out[3], std::make_pair(40u, 256u));
+    for (const auto& entry : out)
+      EXPECT_EQ(entry.second.second, readBack(entry.second.first, 3, 1)) << "id " << entry.first;
+  }
 
   TEST(Compression, MapKeepsExistingEntries) {
     const VexelVFECompressionImpl comp(config(4, 3, 0, false));
